A worker process that exits with status 0 before reporting on its work, for instance because a loaded module calls `exit (0)`, is counted as finished, so a missing render can pass for a success. Such an early end should be a failure with a message, also when the status is that of a failed task.

`finish` trusts the exit status alone. `isOrderly` becomes true for `taskSucceeded` and `taskFailed`, and the return value is just `status == taskSucceeded`. Both statuses are small numbers, 0 and 2, which any code inside the worker can pass to `exit`, and the worker loads modules that this program does not control. The text after the first newline goes into `told`, but if there is no newline, `fromFirstOccurrenceOf` returns an empty string and nobody notices.

The output already holds the evidence I need. The declared contract of `performTask` is to send a dot for each per cent, a line's end, and then the message, so a task that ran to its end has sent a newline even if its message is empty. I therefore test for the newline and not for an empty `told`, since an empty message may be legitimate. I also prefer this to new status values, because a module could exit with those just as easily.

Take 40 dots, no newline and status 0. The present lines return true, set `isOrderly` and leave `told` empty. The new ones return false, clear `isOrderly` and tell "its process ended with status 0x0, without a report". With no output and status 2, the result is already false but the message is empty; it becomes the same text with 0x2. Clearing `isOrderly` is right here, because `endedInOrder` is meant to be false when the process could not clean up, and an `exit` in the middle of the work probably skips that.

A crash status such as 0xc0000005 keeps its present message, and a newline followed by text with status 0 or 2 gives the same results as before. The check relies on the caller having received everything before it calls `finish`, which the method's contract already demands. Tests should pin down both early exits, and a success whose message after the newline is empty. The overview comment on `finish` also needs to mention the rule.

@@ -18,8 +18,9 @@
 // starts the child suspended, puts it in a job that kills it when its last handle closes, and then
 // resumes it. The child's standard output goes into a pipe: awaitNews polls the read ends, receive
 // appends what arrives, and finish waits for the exit and takes what follows the first newline as
-// told. actAsWorker is the child's side: it recognises the word, keeps real output on a duplicate
-// of stdout, and sends stdout itself to NUL.
+// told. An exit without that newline is a failure, whatever its status. actAsWorker is the child's
+// side: it recognises the word, keeps real output on a duplicate of stdout, and sends stdout itself
+// to NUL.
 struct WorkerProcess::Process
 {
     ~Process()
@@ -198,12 +199,19 @@
     DWORD status = 0;
     ::GetExitCodeProcess (process->process, &status);
     process->isRunning = false;
-    // Only the two task statuses count as orderly. Any other status, such as a crash, is reported
-    // as a hex number instead of the received text.
-    isOrderly = status == taskSucceeded || status == taskFailed;
+    const auto isTaskStatus = status == taskSucceeded || status == taskFailed;
+    const auto hasReported = received.containsChar ('\n');
+    // Only the two task statuses count as orderly, and only after the line's end that a task sends
+    // before its message. Without it something else has ended the process, such as a module that
+    // calls exit. Any other end is reported with its status as a hex number.
+    isOrderly = isTaskStatus && hasReported;
     told = isOrderly ? received.fromFirstOccurrenceOf ("\n", false, false)
                      : "its process ended with status 0x" + juce::String::toHexString (static_cast<int> (status));
-    return status == taskSucceeded;
+
+    if (isTaskStatus && ! hasReported)
+        told += ", without a report";
+
+    return isOrderly && status == taskSucceeded;
 }
 
 std::optional<int> actAsWorker (const juce::StringArray& words)
